Broken inputs to the plot mapping can pass for real ones. On the wavenumber axis, a NaN position is placed as if it were wavenumber 0, and a position of zero or less can get a column on the plot's left edge. A non-finite wavelength table entry can give the cursor a false or infinite position, or lose a cursor that sits exactly on a good neighbouring entry. One NaN point can hide a column's minimum and maximum when a polyline is thinned. Such inputs should read as missing without spoiling their valid neighbours. Finite input should otherwise map as today.

The common fault in these places is that a value with no meaning turns into an ordinary-looking result. Most of them already have a way to say "nothing here": `columnOf` returns -1 and `cursorOnOtherAxis` returns NaN. What is missing is that some broken inputs never reach those answers, so I want to route them there rather than invent a new error channel.

I start with `xOf` on the wavenumber axis. The expression `position > 0.0 ? kWavenumberFactor / position : 0.0` is meant for positions of zero or less, but a NaN also fails the comparison and becomes wavenumber 0. Take `plot_.left` 50, `wavenumberStart` 5000 and `wavenumberScale` 0.00005. A NaN position then gives x = 50 - 0.25 = 49.75, a finite coordinate right beside the plot edge. On the linear branch the same NaN flows through the arithmetic and stays NaN.

Turning the comparison round to `position <= 0.0 ? 0.0 : kWavenumberFactor / position` is enough. NaN fails that test as well, but now it goes to the division and stays NaN, so the existing check for a non-finite x holds it beyond the left edge. Positive, zero and negative positions give the same value as before. I prefer this to a separate NaN test at the top of the function, because the rule for non-finite x then remains in one place. The widget measures the mouse distance to peaks through `xOf`, so a peak without a position should not sit near the plot.

`columnOf` rejects non-finite positions already, but a position of zero on the wavenumber axis still goes to `xOf`. With the same numbers, x is 49.75, `std::round` makes it 50, and the bounds test accepts it as the left column. A cursor line would be drawn at a wavenumber that the position does not have. The new check returns -1 for any position of zero or less, though only when `wavenumberAxis()` holds, because on the linear axis zero is an ordinary number.

I could instead make `xOf` send zero and negative positions far left. That would change a documented result: the comment there says they map to wavenumber 0, and a drawing caller may depend on that coordinate. The question of whether a position has a column belongs to `columnOf`, so the stricter answer goes there.

`cursorOnOtherAxis` has two separate problems with a non-finite table entry. Going to wavelengths, it always computes `wavelengths[low] + t * (wavelengths[low + 1] - wavelengths[low])`. With the table 500, infinity, 504 and pixel 1, t is 0, but 0 times infinity is NaN, so the cursor is lost although the entry for pixel 1 is a good 500. With pixel 1.5 the result is infinity, which is not NaN and therefore does not read as "no cursor".

The new lines use the lower entry alone when t is 0 and the upper entry alone when t is 1, and they interpolate only in between. The outcome is then checked once with `std::isfinite`, and anything else becomes `kNone`. So pixel 1 gives 500 and pixel 1.5 gives NaN. The t equal to 1 case matters because `low` is capped at two below the table size, so the last pixel is always reached from its lower neighbour, and a broken neighbour should not take it away.

In the other direction, the same table with position 501 compares 500 with infinity. The product of 1 and minus infinity is at most zero, so the pair matches, and the fraction 1 / infinity is 0. The function answers pixel 1, which is simply wrong. A NaN entry never matches, so it causes no false hit, but it hides a good entry between two NaN neighbours or at the end of the table.

I therefore handle a pair with a non-finite entry before the product test. Such a pair cannot be interpolated, but if the position equals its finite entry, that pixel is known and is returned. With 500, infinity, 504 the position 501 now gives NaN, 500 gives pixel 1 and 504 gives pixel 3, which agrees with the forward direction. One consequence is that an exact hit beside a broken entry wins over a later matching pair, in keeping with the first-match rule. Equal finite neighbours are still skipped, so a flat table behaves as it does now.

`reduceToColumns` is the last place. `lowest` and `highest` both start at the first point of the run, and every comparison with a NaN y is false. If a column holds the y values NaN, 5, 1, 9, 4, neither index ever moves, and the output is NaN three times followed by 4. The 1 and the 9 vanish, which are exactly the values this function exists to keep. The renderer fills its points from `xOf` and `yOf`, which bound their results, so this is about the function keeping its own promise for any polyline it is given.

I leave out points whose x or y is not finite and form runs from the remaining ones. The example then yields 5, 1, 9, 4. Because skipped points can sit inside a run, `end - i` is no longer the number of points in it, nor is `end - 1` necessarily its last usable point, so the loop needs its own `count` and `last`. The neighbours of a dropped point become connected, since `out` is one flat list that has no way to mark a break. An infinite y is dropped too, as it cannot be drawn. When every point is finite, the skipping does nothing and the emitted points are the same as before.

Tests should pin `xOf` with NaN on the wavenumber axis at 2000 pixels left of the plot, and `columnOf(0.0)` at -1 with a view that starts within half a pixel of wavenumber 0. For the cursor, the 500, infinity, 504 table covers both directions, including the last pixel. For the thinning, I would use the five-value column above, a broken point in the middle of a run, and an input made only of NaN points, which appends nothing.

@@ -4,7 +4,9 @@
  * range_ and plot_. On a calibrated axis shown in wavenumbers, x is linear in 1e7 divided by the
  * position, otherwise linear in the position itself; y is linear in the value with yStart on the
  * bottom edge. The free functions carry a cursor between pixel and wavelength holding and thin a
- * polyline to a few points per column.
+ * polyline to a few points per column. Broken input reads as missing: a NaN position is held beyond
+ * the left edge, a position without a wavenumber has no column on the wavenumber axis, and
+ * non-finite table entries and points are passed over without spoiling their neighbours.
  */
 #include "shell/plot_mapping.h"
 
@@ -19,6 +21,11 @@
 // Turns nanometres into wavenumbers in cm⁻¹: 500 nm gives 20000.
 constexpr double kWavenumberFactor = 1.0e7;
 constexpr double kOffPlot = 2000.0; // how far beyond the plot a clipped point may lie
+
+// Whether a point can be part of a drawn line.
+bool isDrawable(const TracePoint &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 } // namespace
 
@@ -35,8 +42,10 @@
 double PlotMapping::xOf(double position) const {
     double x = 0.0;
     if (wavenumberAxis()) {
-        // A position of zero or less maps to wavenumber 0 instead of being divided by.
-        const double wavenumber = position > 0.0 ? kWavenumberFactor / position : 0.0;
+        // A position of zero or less maps to wavenumber 0 instead of being divided by. NaN fails
+        // the comparison and stays NaN through the division, so the check for a non-finite x below
+        // catches it as on the linear axis.
+        const double wavenumber = position <= 0.0 ? 0.0 : kWavenumberFactor / position;
         x = plot_.left + (wavenumber - range_.wavenumberStart) * range_.wavenumberScale;
     } else {
         x = plot_.left + (position - range_.xStart) * range_.xScale;
@@ -114,6 +123,11 @@
     if (!std::isfinite(position)) {
         return -1;
     }
+    // A position of zero or less has no wavenumber. xOf places it at wavenumber 0, which rounds
+    // onto the left edge when the view starts within half a pixel of it.
+    if (wavenumberAxis() && position <= 0.0) {
+        return -1;
+    }
     // Because xOf clamps to 2000 pixels beyond the plot, a far position comes back as -1 here
     // rather than as a distant column.
     const double x = std::round(xOf(position));
@@ -145,16 +159,37 @@
         // interpolates with t = 1.
         const auto low = std::min(static_cast<std::size_t>(index), wavelengths.size() - 2);
         const double t = index - static_cast<double>(low);
-        return static_cast<float>(wavelengths[low] + t * (wavelengths[low + 1] - wavelengths[low]));
+        const float lower = wavelengths[low];
+        const float upper = wavelengths[low + 1];
+        // Exactly on an entry only that entry counts, so a non-finite neighbour does not lose the
+        // cursor; between two entries both are needed.
+        float wavelength = lower;
+        if (t == 1.0) {
+            wavelength = upper;
+        } else if (t > 0.0) {
+            wavelength = static_cast<float>(lower + t * (upper - lower));
+        }
+        return std::isfinite(wavelength) ? wavelength : kNone;
     }
     // The table rises with the pixel on every unit, but a falling one is
     // searched the same way.
     for (std::size_t i = 0; i + 1 < wavelengths.size(); ++i) {
         const double a = wavelengths[i];
         const double b = wavelengths[i + 1];
+        // Nothing can be interpolated towards a non-finite entry, but a position exactly on the
+        // finite one of the two still has its pixel.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (position == a) {
+                return static_cast<float>(i + 1);
+            }
+            if (position == b) {
+                return static_cast<float>(i + 2);
+            }
+            continue;
+        }
         // A product of zero or less means the position lies between a and b inclusive; equal
         // neighbours are skipped, which avoids dividing by zero. Table 500, 502 and position 501
-        // give pixel 1.5; the first matching pair wins.
+        // give pixel 1.5; the first match wins.
         if (a != b && (position - a) * (position - b) <= 0.0) {
             return static_cast<float>(static_cast<double>(i) + 1.0 + (position - a) / (b - a));
         }
@@ -163,37 +198,49 @@
 }
 
 void reduceToColumns(std::span<const TracePoint> points, std::vector<TracePoint> &out) {
-    std::size_t i = 0;
+    // Index of the first drawable point at or after `from`, points.size() when there is none. A
+    // NaN that entered a run would win every comparison below and hide the column's extremes.
+    const auto nextDrawable = [&points](std::size_t from) {
+        while (from < points.size() && !isDrawable(points[from])) {
+            ++from;
+        }
+        return from;
+    };
+    std::size_t i = nextDrawable(0);
     while (i < points.size()) {
         // Adding 0.5 before floor rounds halves up, so x 10.5 falls in column 11; a run is
-        // consecutive points in one column.
+        // consecutive drawable points in one column.
         const double column = std::floor(points[i].x + 0.5);
-        std::size_t end = i + 1;
+        std::size_t count = 1;
+        std::size_t last = i;
         std::size_t lowest = i;
         std::size_t highest = i;
-        while (end < points.size() && std::floor(points[end].x + 0.5) == column) {
-            if (points[end].y < points[lowest].y) {
-                lowest = end;
-            }
-            if (points[end].y > points[highest].y) {
-                highest = end;
-            }
-            ++end;
+        std::size_t next = nextDrawable(i + 1);
+        while (next < points.size() && std::floor(points[next].x + 0.5) == column) {
+            if (points[next].y < points[lowest].y) {
+                lowest = next;
+            }
+            if (points[next].y > points[highest].y) {
+                highest = next;
+            }
+            last = next;
+            ++count;
+            next = nextDrawable(next + 1);
         }
         // A run of one keeps its point, a run of two keeps both, and longer runs add the minimum
         // and maximum at the column's x between entry and exit.
         out.push_back(points[i]);
-        if (end - i > 2) {
+        if (count > 2) {
             // Extremes in the order they occur keep the path's direction.
             const std::size_t first = std::min(lowest, highest);
             const std::size_t second = std::max(lowest, highest);
             out.push_back({column, points[first].y});
             out.push_back({column, points[second].y});
         }
-        if (end - i > 1) {
-            out.push_back(points[end - 1]);
-        }
-        i = end;
+        if (count > 1) {
+            out.push_back(points[last]);
+        }
+        i = next;
     }
 }
 
